The alert that offers a new version puts the manifest's changelog into its body at any length. A long one makes the alert so tall that the download and later buttons can end up off the screen.

Keep the alert to a readable height for English and Chinese changelogs alike. An overlong changelog should show its beginning, end in a visible sign that text was left out, and never break a character. Blank space around an overlong changelog should not use up room, and one that is entirely blank should give the fallback text. Changelogs that fit must appear exactly as today, and the stored changelog stays whole.

showUpdateAlertWithVersion builds the alert that offers a version. Today it looks at the changelog in one way: if the string is empty, informativeText is the localized fallback, and otherwise it is the changelog itself. Nothing in those lines limits how much text goes in. The version and the two button titles are short, so the changelog alone decides how tall the alert becomes.

The text comes from a remote manifest, and the only size limit I know of is kMaxManifestBytes in version_check.h, which is one mebibyte. That limit protects memory and says nothing about what fits on a screen. Release notes that cover several versions can easily run to sixty lines. The alert is modal, so a user whose buttons are off the screen can neither see nor click them, although the keyboard probably still works.

The limit belongs in showUpdateAlertWithVersion, because both ways of showing an offer go through it: finishUpdateCheck for a check that is not silent, and openUpdatePage for an offer found earlier. One place then gives both the same text. Shortening in finishUpdateCheck, before setLatestVersionChangelog, would also work for both. However, it would throw away text that the controller's accessor returns today, and a display limit should not change stored state. I therefore leave the setter call as it is and say in a comment that the stored value is whole.

Another option is a scrolling accessory view. The Alert structure does have an accessory, but it holds text fields with fixed frames, and scrolling would have to be added in the platform layer. A third button for the rest of the notes would need a new localized text. Showing the beginning with an ellipsis needs neither, and the mark reads the same in both languages.

A byte limit would be the simplest measure, but it describes height badly. Thirty one-word lines are few bytes and many rows, while a Chinese character takes three bytes in UTF-8 and only about two Latin letters of width. So I measure in rows. Each line is counted in columns, divided by an assumed row width and rounded up, and an empty line still counts as one row. I choose 40 columns and 20 rows.

These numbers are an estimate and the comment says so. The alert wraps at words in a proportional font, so the real row count can differ by a few from the computed one. That is acceptable, because the aim is to avoid an alert several times too tall and not to fill an exact box. For the same reason I use a simple rule for width: continuation bytes count as 0, characters of three or four bytes as 2, and the rest as 1. A bullet or a dash is counted as wider than it is, which only makes the estimate slightly cautious.

Take a changelog of sixty lines with thirty Latin letters each. Under the present lines, informativeText holds all sixty lines. Under the new ones each line is one row, and 60 exceeds 20, so the text is shortened. One row is reserved for the mark, so the first nineteen lines are kept and the ellipsis stands alone on the twentieth.

Now take a single Chinese paragraph of 500 characters without a line end or a blank. Today it is passed on whole. With the new measure it is 1000 columns, or 25 rows, so it is cut to 19 rows of 40 columns, which is 760 columns or 380 characters, with the ellipsis directly after them. A paragraph of 400 such characters is 800 columns, exactly 20 rows, and is still shown unchanged.

A line that no longer fits is cut inside rather than dropped. Dropping it would be bad for a changelog made of a short heading and one long paragraph, because only the heading would remain. The cut goes to the last blank that is still in reach, so a Latin word is not split. I accept that blank only if it lies in the second half of the reachable part. Otherwise a Chinese line with one early space would lose nearly everything that could have been shown.

The cut must never fall inside a UTF-8 sequence. Since continuation bytes add no columns, the loop can only stop at the first byte of a character, and everything before that point consists of complete characters. When no rows are left, the same function is called with zero columns and returns an empty view, so the ellipsis follows the previous line end without a special case.

Blank space needs some care. A changelog that fits is returned unchanged, including any leading or trailing line ends, because that is what the alert shows today. One that does not fit is first trimmed with trimBlanksAndNewlines and measured again. If thirty empty lines after a short note were the whole problem, the note then appears in full and without a mark. If nothing remains after trimming, the result is empty, so the emptiness test has to look at the prepared text rather than at the argument. That gives the fallback text instead of a tall, empty alert.

Shortened text is put together from the pieces that splitLines returns, joined with a line feed. A changelog with CR LF line ends therefore has plain line feeds in its shortened form. This affects only text that is already being cut, and it spares me any assumption about where an empty piece points in the original string.

The helpers stay in an unnamed namespace next to the function that uses them, so no declaration changes and callers compile as before. The file starts using std::max, std::size_t and std::string_view by name, so I include their headers directly. The ellipsis is written as escaped UTF-8 bytes, which keeps it independent of the source encoding. The work is linear in the length of the changelog and runs once per alert, so it should not matter even for a very large manifest.

Tests should pin the boundary: twenty short lines arrive unchanged, and twenty-one give nineteen lines plus the ellipsis. A long Chinese paragraph should yield text that isValidUtf8 accepts, and a long Latin paragraph should end at a whole word before the mark. An overlong run of line ends should produce the fallback text. One more case should make a manual check with a long changelog and then call openUpdatePage, expecting the same body both times while latestVersionChangelog still returns the full text.

@@ -4,8 +4,14 @@
  * which sends one request; its completion moves to the main queue, where finishUpdateCheck records
  * the check time, compares versions, stores or clears the offered version, address and changelog,
  * and rebuilds the menu. Only a non-silent check reports a failure or an up-to-date result in an
- * alert.
+ * alert. The alert that offers a version shows only the beginning of a changelog too long for it,
+ * with an ellipsis at the end; the stored changelog stays whole.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/controller.h"
 #include "app/defaults_access.h"
 #include "app/defaults_keys.h"
@@ -17,6 +23,12 @@
 namespace {
 // One day. It is the timer period and also the minimum gap between silent checks.
 constexpr auto kCheckInterval = std::chrono::seconds(86'400);
+// The room for a changelog in the update alert: rows of text, and columns in a row, where a Latin
+// letter takes one column. Both are estimates that keep the buttons on a small screen.
+constexpr std::size_t kChangelogRows = 20;
+constexpr std::size_t kChangelogColumns = 40;
+// Ends a changelog that was cut: U+2026, the ellipsis, in UTF-8.
+constexpr const char* kChangelogCutMark = "\xE2\x80\xA6";
 }  // namespace
 
 void TRBController::startVersionCheckTimer() {
@@ -88,6 +100,7 @@
     if (compareVersions(local, manifest->version) < 0) {
         setLatestAvailableVersion(manifest->version);
         setLatestVersionURL(manifest->downloadURL);
+        // Stored whole, however long: only the alert's own copy is shortened.
         setLatestVersionChangelog(manifest->changelog);
         rebuildMenu();
         if (!silent) {
@@ -112,11 +125,87 @@
 }
 
 void TRBController::openUpdatePage() {
+    // The alert shortens a long changelog itself, so the text here is the same as after a manual
+    // check.
     if (latestVersionURL() && !latestVersionURL()->empty()) {
         showUpdateAlertWithVersion(latestAvailableVersion().value_or(""),
                                    latestVersionChangelog().value_or(""), *latestVersionURL());
     }
 }
+
+namespace {
+// The columns a byte of UTF-8 text adds to its row. Only the first byte of a character counts; a
+// character of three or four bytes, as Chinese ones are, is about as wide as two Latin letters.
+std::size_t columnsOfByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) {
+        return 0;
+    }
+    return value >= 0xE0 ? 2 : 1;
+}
+
+// The rows a line takes once it is wrapped. An empty line still takes one.
+std::size_t rowsOfLine(std::string_view line) {
+    std::size_t columns = 0;
+    for (const char byte : line) {
+        columns += columnsOfByte(byte);
+    }
+    return std::max<std::size_t>(1, (columns + kChangelogColumns - 1) / kChangelogColumns);
+}
+
+bool fitsInAlert(std::string_view text) {
+    std::size_t rows = 0;
+    for (const std::string_view line : splitLines(text)) {
+        rows += rowsOfLine(line);
+    }
+    return rows <= kChangelogRows;
+}
+
+// The beginning of a line that fits in this many columns, never ending inside a character.
+std::string_view beginningOfLine(std::string_view line, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t end = 0;
+    while (end < line.size()) {
+        used += columnsOfByte(line[end]);
+        if (used > columns) {
+            break;
+        }
+        ++end;
+    }
+    // The cut moves back to a blank to keep a word whole, but not past the middle: a Chinese line
+    // may hold a single blank near its start.
+    const std::size_t blank = line.rfind(' ', end);
+    if (end < line.size() && blank != std::string_view::npos && blank > end / 2) {
+        end = blank;
+    }
+    return line.substr(0, end);
+}
+
+// The changelog as the alert shows it: unchanged when it fits, otherwise without the blank space
+// around it and, if that is not enough, cut and marked.
+std::string changelogForAlert(const std::string& changelog) {
+    if (fitsInAlert(changelog)) {
+        return changelog;
+    }
+    const std::string_view text = trimBlanksAndNewlines(changelog);
+    if (fitsInAlert(text)) {
+        return std::string(text);
+    }
+    // One row is kept for the mark, which stands alone when the cut falls between two lines.
+    std::size_t rowsLeft = kChangelogRows - 1;
+    std::string shortened;
+    for (const std::string_view line : splitLines(text)) {
+        const std::size_t rows = rowsOfLine(line);
+        if (rows > rowsLeft) {
+            shortened.append(beginningOfLine(line, rowsLeft * kChangelogColumns));
+            break;
+        }
+        shortened.append(line).append("\n");
+        rowsLeft -= rows;
+    }
+    return shortened + kChangelogCutMark;
+}
+}  // namespace
 
 void TRBController::showUpdateAlertWithVersion(const std::string& version,
                                                const std::string& changelog,
@@ -124,8 +213,10 @@
     platform_.application.activateIgnoringOtherApps();
     Alert alert;
     alert.messageText = localizedFormat("update.available_alert.title_format", {version});
-    alert.informativeText =
-        changelog.empty() ? localized("update.available_alert.body_fallback") : changelog;
+    const std::string shownChangelog = changelogForAlert(changelog);
+    alert.informativeText = shownChangelog.empty()
+                                ? localized("update.available_alert.body_fallback")
+                                : shownChangelog;
     alert.buttons = {localized("update.button.download"), localized("update.button.later")};
     // The page opens only for the first button and a non-empty address; the parser empties any
     // address that is not http or https.
